Looking up an event signature by its Pascal parameter list fails when the list groups its names differently from the table. "X: Integer; Y: Integer" is rejected where the table has "X, Y: Integer", although Pascal treats the two as the same parameters. Handlers written either way should be recognised. Parameter names, their order, their types and the modifiers var, const and out must still count, and a modifier belongs to every name in its group. It should count only as a separate word, so a parameter called varKey no longer passes for "var Key".

FindEventSignatureOfParams runs the caller's list through WithoutSpaces, does the same with s.Pascal for each row, and compares the two strings. That absorbs differences in layout, but the punctuation stays where the author put it. The comment above the function says so openly: "X: Integer; Y: Integer" does not equal "X, Y: Integer".

In Pascal that difference means nothing. A comma between names is shorthand for repeating the type, so both spellings declare two Integer parameters in the same order. A handler that somebody typed in the longer form fits the event just as well, yet the lookup returns null for it. The function is meant to recognise a parameter list, and here it recognises only one way of writing it.

The direct remedy is to bring both sides to a form in which each name stands alone with its type. I choose the expanded form over the grouped one because expanding needs no decisions: every comma in the names part becomes the type, a semicolon and the start of the next parameter. Collapsing would mean comparing neighbouring groups and deciding when they may merge. Adding a second spelling to the table is worse still, because three or four names can be grouped in several ways and each row would need every variant.

Modifiers are what makes the expansion more than a replacement of commas. In "var Width, Height: Integer" the var applies to both names, so the expanded form has to be "VAR WIDTH:INTEGER;VAR HEIGHT:INTEGER". If only the first name kept it, the list would equal "var Width: Integer; Height: Integer", where Height is passed by value, and the C++ types of the row found would be wrong for it. The modifier therefore has to be recognised before the blanks go, since afterwards it is glued to the first name.

That gluing is already a flaw in the present comparison. With the blanks gone, "varKey: Word" and "var Key: Word" give the same text, so a by-value parameter named varKey passes for a reference parameter named Key. Carried into the expansion, it would also let "varWidth, varHeight: Integer" pass for "var Width, Height: Integer". I keep one blank after a recognised modifier, which gives "VARKEY:WORD" for the first and "VAR KEY:WORD" for the second. A caller passing the glued spelling now gets null for it, which is correct, because the two declarations differ.

For the comment's own example, the present lines compare "X:INTEGER;Y:INTEGER" with "X,Y:INTEGER" and find them unequal. With the new form, the first text stays as it is and the second becomes "X:INTEGER;Y:INTEGER", so they match. "Y, X: Integer" becomes "Y:INTEGER;X:INTEGER" and still differs, as it should, since the names and their order remain significant.

A few inputs need care. A group without a colon, such as an untyped "var Buffer", has no type to hand out, so it only loses its spaces as before. A trailing semicolon is kept in the result, so "Sender: TObject;" still does not equal "Sender: TObject"; accepting it would be a separate decision. An empty list gives an empty string, as it does today. The modifier may be followed by a line break or a tab instead of a blank, so the search for its end accepts all four whitespace characters.

The loop over Signatures keeps its order, so where rows share a list the earlier one still wins, and the comment about TTVExpandedEvent and TUDChangingEvent remains true. Two rows that differed only in grouping would now become equal; that is unlikely in a table of distinct event types, but it is worth checking. The lookup by name is not involved: the form designer and the C++ unit writer both use FindEventSignature with a type name, and they get what they got before. The two comments that describe the comparison do have to change, because one names WithoutSpaces as the common form and the other says that grouping counts.

A test should pin down that the split and grouped spellings of a list return the same pointer, both for plain parameters and for a group under var. It should also check that the list returns null when var is missing from the second name of such a group, when two names are swapped, and when the modifier is joined to the name. Finally, passing each row's own Pascal text should return a row with the same C++ text, which guards the lists that already match.

@@ -1,12 +1,13 @@
 /*
  * Maps event types to their parameter lists in Pascal and in C++, from one constant table. A
  * lookup goes either by the event type's name or by a Pascal parameter list, which is compared
- * after WithoutSpaces has brought both sides to one form. Both scan the rows in order and return a
+ * after OneNamePerGroup has brought both sides to one form. Both scan the rows in order and return a
  * pointer into the table, so the result stays valid for the whole run and must not be freed; null
  * means no row fits.
  */
 #include "EventSignatures.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -61,6 +62,48 @@
   return out;
 }
 
+// Takes the modifier off the front of a group's names and returns it with one blank after it, or
+// returns "" if there is none. It has to be a word of its own: "var Key" has one, "varKey" is a name.
+std::string TakeModifier(std::string_view& names) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  names.remove_prefix(std::min(names.find_first_not_of(whitespace), names.size()));
+  const std::size_t end = names.find_first_of(whitespace);
+  if (end == std::string_view::npos) return "";
+  const std::string word = WithoutSpaces(names.substr(0, end));
+  if (word != "VAR" && word != "CONST" && word != "OUT") return "";
+  names.remove_prefix(end);
+  return word + ' ';
+}
+
+// Gives each name of one group its own modifier and type: "var Width, Height: Integer" becomes
+// "VAR WIDTH:INTEGER;VAR HEIGHT:INTEGER". A group without a type only loses its spaces.
+std::string SplitGroup(std::string_view group) {
+  const std::size_t colon = group.find(':');
+  if (colon == std::string_view::npos) return WithoutSpaces(group);
+  std::string_view names = group.substr(0, colon);
+  const std::string modifier = TakeModifier(names);
+  const std::string type = WithoutSpaces(group.substr(colon));  // with the colon
+  std::string out = modifier;
+  for (char c : WithoutSpaces(names)) {
+    if (c == ',')
+      out += type + ';' + modifier;
+    else
+      out += c;
+  }
+  return out + type;
+}
+
+// The form in which parameter lists are compared: every group split, the semicolons kept.
+std::string OneNamePerGroup(std::string_view params) {
+  std::string out;
+  std::size_t semicolon;
+  while ((semicolon = params.find(';')) != std::string_view::npos) {
+    out += SplitGroup(params.substr(0, semicolon)) + ';';
+    params.remove_prefix(semicolon + 1);
+  }
+  return out + SplitGroup(params);
+}
+
 }  // namespace
 
 // The name has to match exactly, case included. TCppUnitSource::UpdatedSource takes null as the
@@ -71,13 +114,13 @@
   return nullptr;
 }
 
-// Parameter names and grouping count too: "X: Integer; Y: Integer" does not equal "X, Y: Integer".
+// Parameter names count too, but grouping does not: "X: Integer; Y: Integer" equals "X, Y: Integer".
 // Some rows share a list, and the earlier one wins: the parameters of TTVExpandedEvent give
 // TTVChangedEvent, and those of TUDChangingEvent give TTabChangingEvent. The C++ text is the same
 // within each pair, so rely on the result for its parameters, not to tell the event type.
 const TEventSignature* FindEventSignatureOfParams(std::string_view pascalParams) {
-  const std::string wanted = WithoutSpaces(pascalParams);
+  const std::string wanted = OneNamePerGroup(pascalParams);
   for (const TEventSignature& s : Signatures)
-    if (WithoutSpaces(s.Pascal) == wanted) return &s;
+    if (OneNamePerGroup(s.Pascal) == wanted) return &s;
   return nullptr;
 }
